When the editor is zoomed in, the information overlay gives the picture's size and the zoom percentage, but it does not say which part of the picture is on the screen. In crop mode the frame can also lie completely off the screen, with nothing to say where it went. Have the overlay include a small overview of the whole picture that marks the part on the screen and, in crop mode, the crop frame. It belongs under the text, and should be absent when practically the whole picture is on the screen.

The overlay text is built from the width and height of mBmpOrg, followed by a percentage when a drawn view rectangle is known. That percentage is the canvas width divided by drawn.width. The x and y of the drawn rectangle are not used in the text at all, so two views of equal size at opposite corners of a picture produce identical text. The position is already in mViewRectDrawn, and it only needs to be shown.

Crop mode makes the gap worse. The draw computes the frame in screen pixels and calls drawCropFrame only if that rectangle intersects the canvas. Otherwise it stores invalidRect in mCropScreenRect and draws no frame. A user who has panned away from the frame while zoomed in gets no hint about which direction to pan back.

Take a picture of 2000 by 1000 on a canvas 240 wide, with a drawn view at (1500, 250) of 300 by 500. The present text is "2000x1000 80%", and it would be the same for a view at (0, 0) of that size. A crop rectangle at (100, 100) of 400 by 300 has its screen x at 80 - 1200 = -1120 and is 320 wide, so it ends well left of the canvas and is not drawn.

I want a small box with the picture's proportions, black inside a green frame, with the visible part filled green and the crop frame outlined red. The colours are the ones this drawing code already uses, and the black background keeps the box readable over any picture. Drawing a shrunken copy of the picture inside the box would look nicer, but it means resampling the whole picture on every draw, including each step of a pan. It also needs pixels that may be with the worker during a busy draw, whereas the box needs only numbers.

More text, such as the view's coordinates, would be the smallest change, because the values are at hand. However, reading four numbers and relating them to a picture size is slow while a finger is panning. Arrows at the screen edge for the lost crop frame would solve only half of the problem. One box answers both questions.

The longer side of the box's interior is 48 pixels and the other side follows the picture's proportions. For the example picture the scale is 48 / 2000 = 0.024 and the interior is 48 by 24. The view covers 36 to 43 across and 6 to 18 down, so the filled part is 7 by 12 at (36, 6). The crop frame, which is missing from the screen, appears at (2, 2) with a size of 10 by 8.

I round both ends of a span and take the difference, instead of rounding the start and the length separately. That way a part which reaches the picture's far edge also reaches the far edge of the box. Before scaling, both ends are clamped to the picture, because a view can start before the picture or run past it when the picture is smaller than the view along one axis. The black margins then do not count as visible picture.

Deep zoom needs a lower limit. A view of 30 by 50 in the same picture covers about one overview pixel each way, which is hard to see. I therefore widen each span to at least 3 pixels and shift it back if it would leave the box. At the bottom-right corner the horizontal span starts at 45 and ends at 48. The interior itself is also at least 3 pixels each way, so a 1000 by 10 picture gives 48 by 3 and the shift can never produce a negative start.

The box should not appear when it has nothing to say. I compare the visible part with the full interior after rounding, not in picture coordinates. A view that loses a pixel or so to integer rounding then still counts as showing the whole picture, and the box does not flicker in for it. The consequence is that a few hidden pixels at an edge go unmarked: in the example, a view that leaves out the first 10 columns and shows everything else draws no overview. I accept that, since such a view needs no orientation help.

For the place I use the text's own position and go down by the measured text height plus OVERLAY_GAP. Putting the box under the histogram is the alternative, but the overlay can be drawn before the histogram exists, so the box would have to jump down once it arrives. Below the text, the box simply moves together with it. If GetTextExtent fails, the font size stands in for the height, so the box still lands below the line.

Canvas state needs attention. drawCropFrame and the overlay can draw on the same canvas in one draw, and a held frame may leave a thick line width behind. The overview therefore sets THIN_LINE itself before it outlines anything. It also sets its own foreground colour, and it comes after DrawText, so the text stays green.

Both the percentage and the overview depend on a valid drawn view, so I name that condition once and use it in both places. The size passed in is that of mBmpOrg, the same one the text prints. The view rectangle is in the coordinates of the displayed picture, which probably has the same size whenever both are present; the clamping keeps the marks inside the box in any case. The screen copy for busy draws is documented as excluding the overlay, so the overview should not end up baked into it. The fields involved already exist, so the class declaration stays as it is, and the value stored in mCropScreenRect for an off-screen frame does not change.

Tests should turn the overlay on and zoom into a corner of a large picture, then check for the filled part at that corner of the box and black at the opposite one. A second case pans and expects the fill to move while the percentage stays the same. A third returns to a view of the whole picture and expects no box. It is also worth drawing a very deep zoom at the far corner, where the minimum span and the shift both apply.

For crop mode, the useful case is a frame fully off the screen: getCropScreenRect still gives invalidRect, and red pixels appear inside the overview where the frame lies. Leaving crop mode should remove the red outline but keep the box while the view is still zoomed in. Existing checks that read pixels near the overlay text in a zoomed view still have to be looked at, since the box now occupies up to 50 by 50 pixels below that text.

@@ -1,7 +1,7 @@
 // How the editor paints itself: the visible part of the picture scaled over the form (or of the
 // unadjusted picture, held for before and after), the crop frame, a copy of the drawn screen per
-// orientation for the busy draws, the information overlay, and the wait animation with the busy
-// state around it.
+// orientation for the busy draws, the information overlay with its overview of where a zoomed
+// view lies in the picture, and the wait animation with the busy state around it.
 #include "forms/LuStdForm.h"
 
 #include "imaging/Bitmaps.h"
@@ -13,6 +13,7 @@
 #include "widgets/LuMultiPopup.h"
 #include "widgets/LuSlider.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,8 +35,10 @@
 constexpr int WAIT_FRAME_COUNT = 8;
 constexpr long WAIT_FRAME_MS = 100;
 const Dimension WAIT_ANIM_DIM(64, 40);
-constexpr int OVERLAY_GAP = 5; // between the histogram and the text
+constexpr int OVERLAY_GAP = 5; // between the histogram, the text and the overview
 constexpr int OVERLAY_FONT_SIZE = 10;
+constexpr int OVERVIEW_SIDE = 48;    // the longer side of the overview, inside its frame
+constexpr int OVERVIEW_MIN_PART = 3; // the overview and what it marks are never thinner
 constexpr int THIN_LINE = 1;
 constexpr int THICK_LINE = 5;
 
@@ -109,6 +112,66 @@
         if (held & edge.flag) canvas.DrawLine(edge.from, edge.to);
 }
 
+// The size of the overview inside its frame: the picture's proportions, the longer side fixed.
+Dimension getOverviewDim(const Dimension& picture)
+{
+    const double s = double(OVERVIEW_SIDE) / std::max(picture.width, picture.height);
+    return Dimension(std::max(int(picture.width * s + 0.5), OVERVIEW_MIN_PART),
+                     std::max(int(picture.height * s + 0.5), OVERVIEW_MIN_PART));
+}
+
+// Where `len` picture pixels from `pos` on lie along one axis of the overview. What is outside
+// the picture is cut off; both ends are rounded, so a part that reaches the picture's far edge
+// reaches the overview's too. A part that would be too thin to see is widened inside the overview.
+void overviewSpan(int pos, int len, int side, int overviewLen, int& spanPos, int& spanLen)
+{
+    const double s = double(overviewLen) / side;
+    const int from = std::clamp(pos, 0, side);
+    const int to = std::clamp(pos + len, 0, side);
+    spanPos = int(from * s + 0.5);
+    spanLen = std::max(int(to * s + 0.5) - spanPos, OVERVIEW_MIN_PART);
+    spanPos = std::min(spanPos, overviewLen - spanLen);
+}
+
+// `part` of the picture in overview pixels, relative to the inside of the frame.
+Rectangle getOverviewPart(const Rectangle& part, const Dimension& picture,
+                          const Dimension& overview)
+{
+    Rectangle r;
+    overviewSpan(part.x, part.width, picture.width, overview.width, r.x, r.width);
+    overviewSpan(part.y, part.height, picture.height, overview.height, r.y, r.height);
+    return r;
+}
+
+// The whole picture as a small framed box at `at`, the part that `view` shows filled and the
+// crop frame (null: none) outlined. Nothing when the view fills the box: then the whole picture
+// is on the screen, but for less than the box could show.
+void drawOverview(Canvas& canvas, const Point& at, const Dimension& picture, const Rectangle& view,
+                  const Rectangle* crop)
+{
+    const Dimension dim = getOverviewDim(picture);
+    Rectangle seen = getOverviewPart(view, picture, dim);
+    if (seen == Rectangle(Point(0, 0), dim)) return;
+
+    const Rectangle frame(at.x, at.y, dim.width + 2 * THIN_LINE, dim.height + 2 * THIN_LINE);
+    const Point inside(at.x + THIN_LINE, at.y + THIN_LINE);
+    canvas.FillRectangle(Color::COLOR_BLACK, frame);
+    seen.x += inside.x;
+    seen.y += inside.y;
+    canvas.FillRectangle(Color::COLOR_GREEN, seen);
+    // A grabbed crop frame leaves the canvas with thick lines.
+    canvas.SetLineWidth(THIN_LINE);
+    canvas.SetForegroundColor(Color::COLOR_GREEN);
+    canvas.DrawRectangle(frame);
+    if (!crop) return;
+
+    Rectangle marked = getOverviewPart(*crop, picture, dim);
+    marked.x += inside.x;
+    marked.y += inside.y;
+    canvas.SetForegroundColor(Color::COLOR_RED);
+    canvas.DrawRectangle(marked);
+}
+
 // Copies what the canvas shows (`area`, its whole bounds) into the cache. A cache of another
 // size or pixel format than the screen's (the screen can change at run time) is made anew; one
 // that cannot be made stays absent.
@@ -189,7 +252,7 @@
         if (r.IsIntersected(Rectangle(0, 0, bounds.width, bounds.height)))
             drawCropFrame(*canvas, r, mCropTouchActive);
         else
-            mCropScreenRect = invalidRect;
+            mCropScreenRect = invalidRect; // off the screen; the overlay's overview marks it
     }
 
     // The copy holds the picture and the crop frame, not the overlay; it is always of the edit,
@@ -256,7 +319,8 @@
     text.Append(u'x');
     text.Append(mBmpOrg->GetHeight());
     const Rectangle& drawn = mViewRectDrawn[oI()];
-    if (drawn != invalidRect && drawn.width > 0) {
+    const bool viewKnown = drawn != invalidRect && drawn.width > 0;
+    if (viewKnown) {
         // Screen pixels per picture pixel in percent, rounded.
         text.Append(u' ');
         text.Append(int(canvas.GetBounds().width * 100.0 / drawn.width + 0.5));
@@ -267,6 +331,15 @@
         canvas.SetFont(font);
     canvas.SetForegroundColor(Color::COLOR_GREEN);
     canvas.DrawText(at, text);
+
+    // Under the text, so that it moves with it when the histogram arrives.
+    if (viewKnown) {
+        Dimension extent;
+        if (IsFailed(canvas.GetTextExtent(text, extent))) extent.height = OVERLAY_FONT_SIZE;
+        drawOverview(canvas, Point(at.x, at.y + extent.height + OVERLAY_GAP),
+                     Dimension(mBmpOrg->GetWidth(), mBmpOrg->GetHeight()), drawn,
+                     mCropMode ? &mCropRect : nullptr);
+    }
     return true;
 }
 
